The backup pages do not say how long the chosen range is, so a user has to subtract two clock times before asking for a size. Common lengths are also awkward: the end time must be worked out and typed, or dragged on the day bar. Show the length next to the size controls on the backup pages, and leave it empty while no valid range is chosen. On the day page and the typed range page, offer ready-made lengths that count from the start, and on the day page also the whole day. A choice that leaves the range as it is must keep the known size.

The controls row today starts with a stretch, and then come the size caption, the size field and the two buttons. None of that describes the range itself. The user sees a start and an end, and has to do the subtraction to learn whether the range covers forty minutes or four hours. That matters here because the length is the first clue to how large the backup is going to be, and the size is known only after the recorder has been asked.

The second half of the need is choosing a length. On the typed range page the form has two rows, `m_start` and `m_end`, and nothing that relates one to the other. Someone who wants twelve hours from 22:15:00 has to work out 10:15:00 on the next day and change both the date and the time in the end field. The day page has its bar and two time edits, which suit a rough stretch or an exact one, but an exact three hours still needs mental arithmetic.

The length display has a natural home, because `BackupPage::RangeChanged` already builds a `DownloadRange` through the subclass's `Range`. It then throws the values away and keeps only the boolean for `SetRangeValid`. If I keep both the boolean and the range, the length is simply the end minus the start, for whichever page is asking. The event page gets the display through the same path, without any code of its own.

The label itself belongs to `BackupControls`, since every page carries those controls and the length reads well beside the size. I don't want to widen the class interface for one piece of text, so the label gets an object name and `RangeChanged` looks it up with `findChild` on the controls. The lookup runs on each range change, including every step of a drag, but the controls hold only a handful of children, so its cost is negligible. Controls that are used without a page simply leave the text empty.

The alternative would be to put a label on each page and update it from that page's own handlers. That means three labels and several update points, and each new way of changing a range could forget one of them. `RangeChanged` is the point where an input change already has to arrive for the size to be dropped, so tying the length to it keeps the two consistent.

I format the length as hours, minutes and seconds with at least two digits each, and I let the hours run past 24. The existing `TimeOfDay` helper is unsuitable because it wraps at a day: 90000 seconds would come out as 01:00:00, while as a length it has to read 25:00:00. A typed range can easily span more than one day, so the wrap would be plainly wrong there.

There is one convention to settle. The day page's stretch is described as including both of its end seconds, so a whole day could be called 24:00:00. I show the plain difference instead, which makes a whole day 23:59:59. The benefit is that the shown length always agrees with the two times on the page: 10:00:00 to 11:00:00 reads 01:00:00 and not 01:00:01. An end that does not lie after the start counts as zero, so the unsigned subtraction cannot wrap around.

For the ready-made lengths I use one small table with 10 min, 30 min, 1 h, 3 h, 12 h and 24 h, and one helper that appends a button per entry to a row. The helper takes the longest length that makes sense for the page and a callback that receives the seconds. The day page passes `kDayEnd`, which is 86399, so the 86400-second entry is left out. In its place comes a separate whole-day button, because on a single day "24 h after the start" is only meaningful from midnight. The typed range page passes `kDayEnd + 1` and gets the full table.

Take the day page with the start at 10:00:00, which is 36000. At present, three hours means typing 13:00:00 into the end field. With the buttons, 3 h adds 10800 to `m_from`, the end becomes 46800, and the length reads 03:00:00. With the start at 23:30:00, which is 84600, the 1 h button would reach 88200. The callback caps that at 86399, so the stretch ends at 23:59:59 and the length shows 00:29:59. The display therefore tells the truth about the cap, even though the button says an hour.

On the typed range page the callback sets `m_end` to the start's date and time plus the seconds. I work on the `QDateTime` and not on converted recorder seconds, so midnight and month ends are handled by Qt. The page already connects `dateTimeChanged` of both edits to `RangeChanged`, so setting the end refreshes validity and the length, and forgets the old size, without another call. If the edit has an upper limit, Qt holds the end there, and the length again shows what was really set.

The known size needs care. `RangeChanged` calls `Forget`, which is right for a new range but annoying when a button is pressed that changes nothing. On the typed page `dateTimeChanged` fires only on a real change, so that case takes care of itself. On the day page I would be calling `SetStretch`, which refreshes through `RangeChanged` whether or not the values differ. The length callback therefore compares the new end with `m_to` first, and the whole-day button checks whether the stretch already runs from 0 to `kDayEnd`.

Start is the default button of the controls. A push button inside a dialog can take over that role when it gets the focus, so the new buttons switch `autoDefault` off. I create the day page's row before its controls, so that the tab order follows the layout: the times, then the lengths, then Calculate and Start. Captions go through `SearchText` with English fallbacks, like the rest of the page, so missing entries in the resource library do no harm.

When there is no valid range, for example with an empty channel selection or a typed end that is not after the start, the length is cleared. Showing 00:00:00 there would suggest a range that merely happens to be short. The length buttons stay usable in that state. On the typed page that is helpful, because with a channel selected any of them turns a reversed range back into a valid one.

A test should pin down a few things. A typed range of 3600 seconds shows 01:00:00, one of 90000 seconds shows 25:00:00, and clearing the selection empties the text. On the day page, the 1 h button from 84600 has to end at 86399, no 24 h button may exist, and the whole-day button has to give 0 to 86399. The last case is a known size: after `ShowSize` with a fitting value, pressing the length that is already set must leave Start enabled, and pressing a different one must disable it. The new widgets carry object names, so a test can find them directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "backup_pages.h"
 #include "orva/link/time_convert.h"
@@ -23,6 +24,50 @@
 QTime TimeOfDay(uint32_t seconds) { return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)); }
 // Inverse of TimeOfDay: the seconds from midnight to t, so 13:30:00 gives 48600.
 uint32_t SecondsOf(QTime t) { return static_cast<uint32_t>(QTime(0, 0).secsTo(t)); }
+
+// Object name of the label in BackupControls that shows the length of the range.
+// BackupPage::RangeChanged finds the label by it.
+constexpr char kLengthTextName[] = "lengthText";
+
+// A length as hours, minutes and seconds. Unlike TimeOfDay it does not wrap at a day, so 90000
+// gives 25:00:00.
+QString FormatLength(uint32_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A ready-made length, offered as a button that places the end this long after the start.
+struct LengthChoice {
+  const char* key;
+  const char* fallback;
+  uint32_t seconds;
+};
+constexpr LengthChoice kLengthChoices[] = {
+    {"search.backup.length.10min", "10 min", 10 * 60},
+    {"search.backup.length.30min", "30 min", 30 * 60},
+    {"search.backup.length.1h", "1 h", 3600},
+    {"search.backup.length.3h", "3 h", 3 * 3600},
+    {"search.backup.length.12h", "12 h", 12 * 3600},
+    {"search.backup.length.24h", "24 h", 24 * 3600},
+};
+
+// Appends a button to row for each choice of at most `longest` seconds. A click hands the length
+// to pick. The buttons are named after their seconds, "length3600" for an hour.
+void AddLengthButtons(QHBoxLayout* row, QWidget* parent, uint32_t longest,
+                      const std::function<void(uint32_t)>& pick) {
+  for (const LengthChoice& choice : kLengthChoices) {
+    if (choice.seconds > longest) continue;
+    auto* button = new QPushButton(SearchText(choice.key, choice.fallback), parent);
+    button->setObjectName(QStringLiteral("length%1").arg(choice.seconds));
+    // In a dialog, Start stays the default button while one of these has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [pick, seconds = choice.seconds] { pick(seconds); });
+    row->addWidget(button);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +87,15 @@
   m_size->setStyleSheet(QStringLiteral(
       "color: #7ee787; background: #0d1117; border: 1px solid #30363d; border-radius: 4px; padding: 3px 8px;"
       "font-family: 'DejaVu Sans Mono', monospace;"));
+  // The page fills this text in RangeChanged. Controls without a page leave it empty.
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kLengthTextName));
+  length->setMinimumWidth(70);
+  length->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans Mono', monospace;"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(SearchText("search.backup.length", "Length"), this));
+  row->addWidget(length);
   row->addStretch(1);
   row->addWidget(new QLabel(SearchText("search.backup.size", "Size"), this));
   row->addWidget(m_size);
@@ -156,11 +208,20 @@
 }
 
 // Every input change ends here. Validity is recomputed through the subclass's Range and the old
-// size is dropped, so Start needs a fresh Calculate.
+// size is dropped, so Start needs a fresh Calculate. The length shown beside the size follows the
+// same range.
 void BackupPage::RangeChanged() {
   DownloadRange range;
-  m_controls->SetRangeValid(Range(range));
+  const bool valid = Range(range);
+  m_controls->SetRangeValid(valid);
   m_controls->Forget();
+  auto* text = m_controls->findChild<QLabel*>(QString::fromLatin1(kLengthTextName));
+  if (!text) return;
+  // Without a valid range the text is empty, not zero. The length is the plain difference of the
+  // two times, so 10:00:00 to 11:00:00 reads 01:00:00. An end that is not after the start counts
+  // as zero.
+  const uint32_t length = range.end > range.start ? range.end - range.start : 0;
+  text->setText(valid ? FormatLength(length) : QString());
 }
 
 // ------------------------------------------------------------ the day
@@ -183,11 +244,25 @@
   times->addWidget(m_toEdit);
   times->addStretch(1);
   times->addWidget(back);
+  // A length keeps the start and moves the end, at most to the day's end: 1 h from 23:30 gives
+  // 23:30–23:59:59. An end that is already there is left alone, so a known size survives the click.
+  auto* lengths = new QHBoxLayout;
+  lengths->addWidget(new QLabel(SearchText("search.backup.end_after", "End after"), this));
+  AddLengthButtons(lengths, this, kDayEnd, [this](uint32_t seconds) {
+    const uint32_t to = std::min(m_from + seconds, kDayEnd);
+    if (to != m_to) SetStretch(m_from, to);
+  });
+  auto* wholeDay = new QPushButton(SearchText("search.backup.length.day", "Whole day"), this);
+  wholeDay->setObjectName(QStringLiteral("wholeDay"));
+  wholeDay->setAutoDefault(false);
+  lengths->addWidget(wholeDay);
+  lengths->addStretch(1);
   auto* controls = new BackupControls(this);
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_bar, 0, Qt::AlignHCenter);
   column->addWidget(hint);
   column->addLayout(times);
+  column->addLayout(lengths);
   column->addWidget(controls);
   column->addStretch(1);
   AttachControls(controls);
@@ -210,6 +285,12 @@
   // the start.
   connect(m_fromEdit, &QTimeEdit::timeChanged, this, [this](QTime t) { SetStretch(SecondsOf(t), m_to); });
   connect(m_toEdit, &QTimeEdit::timeChanged, this, [this](QTime t) { SetStretch(m_from, SecondsOf(t)); });
+  // The whole day moves both ends. When the stretch already covers the day, nothing changes and a
+  // known size is kept.
+  connect(wholeDay, &QPushButton::clicked, this, [this] {
+    if (m_from == 0 && m_to == kDayEnd) return;
+    SetStretch(0, kDayEnd);
+  });
   connect(back, &QPushButton::clicked, this, &BackupDayPage::backRequested);
 }
 
@@ -277,6 +358,14 @@
   auto* form = new QFormLayout;
   form->addRow(SearchText("search.range.start", "Start"), m_start);
   form->addRow(SearchText("search.range.end", "End"), m_end);
+  // A length sets the end from the typed start and may cross midnight: 12 h from 22:15:00 ends at
+  // 10:15:00 on the next day.
+  auto* lengths = new QHBoxLayout;
+  AddLengthButtons(lengths, this, kDayEnd + 1, [this](uint32_t seconds) {
+    m_end->setDateTime(m_start->dateTime().addSecs(seconds));
+  });
+  lengths->addStretch(1);
+  form->addRow(SearchText("search.backup.end_after", "End after"), lengths);
   auto* hint = new QLabel(
       SearchText("search.backup.range_hint", "Copies every recording kind of the selected channels to this computer."),
       this);
@@ -288,7 +377,8 @@
   column->addWidget(controls);
   column->addStretch(1);
   AttachControls(controls);
-  // Editing either end rechecks validity and drops the known size.
+  // Editing either end rechecks validity and drops the known size. A length button sets the end
+  // edit and so arrives here too, but only when the end really changes.
   for (QDateTimeEdit* e : {m_start, m_end}) connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { RangeChanged(); });
   // Sets the controls' validity for the edits' initial values, before any SetRange call.
   RangeChanged();
